ExecuteDDECommand can leave either side of a DDE conversation hanging. If the server's process dies after accepting the conversation but before acknowledging the command, the call never returns, because no terminate message arrives. Also, a second server whose answer to the initiate comes after the initiating phase is ignored, so it keeps a conversation open that nobody will use.

The call should end within about a second or so of the server's disappearance, with the same result as when the server terminates: success and return code 0. Late answers that reach the client before the call finishes should be met with a terminate. A pending quit must survive.

The client window's procedure ends the wait for the server in two ways: a WM_DDE_ACK from call.server while the state is kDdeExecuting, or a WM_DDE_TERMINATE from call.server. Both are messages the server has to send. A process that crashes or is killed sends neither, so call.done stays false and the automation caller is stuck in the nested loop until a quit message happens to arrive.

The post does not reveal the problem either. PostMessage is documented to return kPlatformOk when the target window is unknown, destroyed or owned by a process that has ended. RunDdeExecute checks that result, but a server that dies just before the execute is posted looks exactly like a healthy one. Something has to look at the server while the answer is due.

The second gap is in the handling of acknowledgements. The branch for kDdeInitiating takes the first server and posts WM_DDE_TERMINATE to the others, but it applies in that state alone. DdeInitiate may stop waiting as soon as one acknowledgement has arrived and no other is waiting, so a slightly slower second server can easily answer after the state has moved on. Its WM_DDE_ACK then fails the from == call.server test and gets no reply, although the header promises that any other server that answers is told to terminate at once.

For the vanished server I use a timer on the client window. A fixed overall timeout would be simpler, but a DDE command may legitimately run for a long time, for instance while the server opens a large document, and a timeout would turn those calls into false endings. Asking whether the server's window still exists separates slow from gone, and a live server may still take as long as it likes.

The existence test has two halves. IsWindow covers a server in this process, including a window that is kept out of the per-user table. WindowTable::find covers other processes, because it gives an entry only while the owning process runs. It also fails for a window that was destroyed in a process that is still alive, which is right here, since such a window can no longer acknowledge anything.

There is a race to respect. A server may post its acknowledgement and exit immediately, and the timer message may already have been retrieved when that happens. If one failed look ended the call, a real return code would be lost. So the first miss only sets call.misses to 1, and the call ends when kDdeServerMisses, which is 2, is reached. The loop retrieves posted messages before due timers, so an acknowledgement sent before the server went should be dispatched ahead of the second look. A look that finds the server sets the count back to 0.

Take a server that accepts the conversation and is killed 100 ms after the execute is posted. Under the present code call.done never becomes true. With a look every 500 ms, the look at about 500 ms sets misses to 1 and the one at about 1000 ms sets it to 2, so the acknowledgement is 0 and done is true. The busy bit 0x4000 is not set in 0, hence hr stays S_OK and *result is 0. A busy thread can stretch those times, but the outcome is the same.

S_OK with 0 is deliberate. It is what a WM_DDE_TERMINATE before the answer already gives, and a server that crashes differs from one that terminates only in its manners. kHresultNoDdeServer would be misleading, because a server did answer the initiate. Both cases therefore go through one helper, EndWithoutAnswer, so that they cannot drift apart.

For late answers, the procedure gets a branch that takes a WM_DDE_ACK from a window other than call.server and posts it a terminate. Suppose the chosen server is window 0x10 and window 0x20 answers while the state is kDdeExecuting. Today that message falls through the acknowledgement branches and 0x20 hears nothing. With the new branch 0x20 gets WM_DDE_TERMINATE and the wait for 0x10 goes on undisturbed. The branch must not unpack lParam as a block, since this acknowledgement belongs to the initiate and not to a command. If no server was chosen, call.server is 0 and the same branch also lets go a server that answers too late to be used.

A late answer can also sit in the queue when the call finishes, and DestroyWindow drops messages still queued for the window. Before the window goes, I therefore retrieve and dispatch its remaining WM_DDE_ACK messages with PeekMessage. The g_ddeCalls entry has to exist at that point, otherwise the procedure would hand the messages to DefWindowProc, so this happens before the erase. An answer that arrives after the window is destroyed reaches nobody, and this call has no means of changing that.

That extra retrieval has a trap: the quit message is returned whatever the filters are. If a window procedure calls PostQuitMessage just as the acknowledgement comes in, the wait ends normally and the PeekMessage would swallow the quit. The new function reports that case and stores the code, and RunDdeExecute sets quit, so the existing PostQuitMessage at the end restores it for the outer loop. PeekMessage may also run tasks and watch callbacks, which is acceptable because this call already dispatches foreign work while it waits.

Nested calls need no special treatment. Each call has its own window and its own DdeExecuteCall, so an inner loop may dispatch the timer of an outer call's window, and the procedure then marks the outer call as done. The outer wait notices once the inner one has unwound. The timer branch looks only while the state is kDdeExecuting, so further ticks after the end do nothing, and DestroyWindow stops the timer. If SetTimer fails, the call merely waits as it does today, which is better than refusing a command that could have worked.

The command block needs no new release path. When the server vanishes, call.command is still set, and the existing GlobalFree after DestroyWindow releases it. The comment there names only a quit as the reason for a block that was not given back, so it has to mention a server that terminates or disappears as well. The comment on WaitForAnswer likewise has to say that the wait ends in those cases.

Tests should pin down a server that accepts and then destroys its window without a word, expecting S_OK and 0, and a slow server that stays alive for longer than two looks and still delivers its return code. A second server that answers after the execute is posted should receive WM_DDE_TERMINATE while the first one's code is returned. A last case should post a quit together with the acknowledgement and check that the outer loop still gets the quit code.

@@ -6,6 +6,7 @@
 #include "Platform/core/Dde.h"
 #include "Platform/core/MessageLoop.h"
 #include "Platform/core/Window.h"
+#include "Platform/core/WindowTable.h"
 
 namespace norvane {
 namespace {
@@ -17,18 +18,57 @@
 constexpr std::uint32_t kDdeInitiateWaitMs = 1000;
 constexpr std::uint32_t kDdeBusyBit = 0x4000;
 
+// A server whose process dies sends no WM_DDE_TERMINATE: while its answer
+// is due, a timer of the client window looks whether the server's window
+// still exists. Its last post may still be on the way at the first look
+// that misses it, so only a second miss in a row ends the call.
+constexpr TimerId kDdeServerTimer = 1;
+constexpr std::uint32_t kDdeServerCheckMs = 500;
+constexpr int kDdeServerMisses = 2;
+
 struct DdeExecuteCall {
   WindowHandle server = 0;
   int servers = 0;
   int state = kDdeIdle;
   HGLOBAL command = nullptr;
   bool done = false;
+  int misses = 0;  // looks in a row that did not find the server
   std::uint16_t acknowledgement = 0;
 };
 
 // The conversation of each client window (one per call on the stack;
 // nested calls each have their own).
 std::unordered_map<WindowHandle, DdeExecuteCall*> g_ddeCalls;
+
+// Tells a server that its conversation with the client window is over.
+void LetGo(WindowHandle window, WindowHandle server) {
+  (void)PostMessage(server, WM_DDE_TERMINATE, window, 0);
+}
+
+// Ends the call for a server that terminated or went instead of answering.
+void EndWithoutAnswer(DdeExecuteCall& call) {
+  call.state = kDdeIdle;
+  call.acknowledgement = 0;
+  call.done = true;
+}
+
+// Whether the server's window still exists, in this process or in another
+// one that runs.
+bool ServerExists(WindowHandle server) {
+  if (IsWindow(server)) return true;
+  WindowInfo info;
+  return WindowTable::find(server, &info);
+}
+
+// One look of the timer: ends the call once the server was missed
+// kDdeServerMisses times in a row.
+void LookForServer(DdeExecuteCall& call) {
+  if (ServerExists(call.server)) {
+    call.misses = 0;
+    return;
+  }
+  if (++call.misses >= kDdeServerMisses) EndWithoutAnswer(call);
+}
 
 LResult ddeExecuteClientProc(WindowHandle window, std::uint32_t message, WParam wParam,
                              LParam lParam) {
@@ -41,8 +81,14 @@
     if (++call.servers == 1) {
       call.server = from;
     } else {
-      (void)PostMessage(from, WM_DDE_TERMINATE, window, 0);
-    }
+      LetGo(window, from);
+    }
+    return 0;
+  }
+  if (message == WM_DDE_ACK && from != call.server) {
+    // An answer to the initiate that came after its wait: too late to be
+    // the one, and its lParam holds no block of ours.
+    LetGo(window, from);
     return 0;
   }
   if (message == WM_DDE_ACK && call.state == kDdeExecuting && from == call.server) {
@@ -60,16 +106,19 @@
     return 0;
   }
   if (message == WM_DDE_TERMINATE && from == call.server && call.server != 0) {
-    call.state = kDdeIdle;
-    call.acknowledgement = 0;
-    call.done = true;
+    EndWithoutAnswer(call);
+    return 0;
+  }
+  if (message == kMsgTimer && wParam == kDdeServerTimer) {
+    if (call.state == kDdeExecuting) LookForServer(call);
     return 0;
   }
   return DefWindowProc(window, message, wParam, lParam);
 }
 
-// Waits, dispatching, until the server has answered. False when the quit
-// message came first (its code in *quitCode).
+// Waits, dispatching, until the server has answered, has terminated the
+// conversation or is gone. False when the quit message came first (its code
+// in *quitCode).
 bool WaitForAnswer(const DdeExecuteCall& call, int* quitCode) {
   Msg msg;
   while (!call.done) {
@@ -83,6 +132,22 @@
     DispatchMessage(&msg);
   }
   return true;
+}
+
+// Dispatches the acknowledgements still queued for the window, so that a
+// server that answered late is let go before the window is destroyed. The
+// quit message is retrieved whatever the filters: true when it was (its
+// code in *quitCode), and the caller must post it again.
+bool DispatchLateAnswers(WindowHandle window, int* quitCode) {
+  Msg msg;
+  while (PeekMessage(&msg, window, WM_DDE_ACK, WM_DDE_ACK, kPeekRemove)) {
+    if (msg.message == kMsgQuit) {
+      *quitCode = static_cast<int>(msg.wParam);
+      return true;
+    }
+    DispatchMessage(&msg);
+  }
+  return false;
 }
 
 // Copies the command with its final zero into a block the server may read.
@@ -131,6 +196,9 @@
       hr = E_OUTOFMEMORY;
     } else {
       call.state = kDdeExecuting;
+      // Should no timer be had, the wait still ends with the server's answer.
+      // DestroyWindow stops it.
+      SetTimer(window, kDdeServerTimer, kDdeServerCheckMs);
       const LParam packed = PackDDElParam(WM_DDE_EXECUTE, 0, GlobalHandleValue(call.command));
       if (PostMessage(call.server, WM_DDE_EXECUTE, window, packed) != kPlatformOk) {
         hr = E_FAIL;
@@ -144,11 +212,14 @@
     }
   }
 
-  if (call.server != 0) (void)PostMessage(call.server, WM_DDE_TERMINATE, window, 0);
+  if (call.server != 0) LetGo(window, call.server);
+  // While the window still has its conversation: the procedure needs it.
+  if (DispatchLateAnswers(window, &quitCode)) quit = true;
   g_ddeCalls.erase(window);
   DestroyWindow(window);
-  // A block the server never gave back (a quit came first): blocks are
-  // handles, so a late reader of this one finds nothing.
+  // A block the server never gave back (it terminated or went, or a quit
+  // came first): blocks are handles, so a late reader of this one finds
+  // nothing.
   if (call.command != nullptr) GlobalFree(call.command);
   if (quit) PostQuitMessage(quitCode);
   return hr;
